NoOriginalGoesBeforeItsPacketAndDirectoryAreSynced hides its ordering checks behind hand-written journal scans. Two of them search for the last occurrence of a step, and a third works out a temporary file's sync while it is still looking for the rename. Make the test state directly which steps it compares, so that the durability order is easy to read, and keep each of its checks as strict as it is.

The test takes the first "fsync /out/01c20001.out" from StepOf, but it has no counterpart for the last one. It therefore walks the journal from first + 1 and overwrites second at each match. The same pattern returns for dirSync, which starts at named and keeps the last "sync /out". Both loops ask one question: where does this step occur for the last time? The reader has to work that out from the loop bounds and the repeated assignment, in a test whose whole point is the order of steps.

I add LastStepOf beside StepOf, with the same parameters and the same -1 for a step that is absent. It searches from the end and returns the first match it meets. I could give StepOf a starting index instead, but that finds the next occurrence, not the last. The last one matters here, because each removal is compared with second and dirSync, and an earlier occurrence would make those comparisons weaker.

The new function searches the whole journal, whereas the present loops begin at first + 1 and at named. This is safe because of the assertions that follow. If the packet is synced at steps 3 and 7, second is 7 both ways. If it is synced only at step 3, the present loop leaves second at -1 and ASSERT_GT(second, first) fails; with LastStepOf second is 3, and 3 > 3 fails as well. Likewise, with the rename at step 5 and the only directory sync at step 2, dirSync is -1 now and 2 afterwards, and neither is greater than 5. Only the number in the failure output differs, and the real index is more useful there than -1.

The loop for the new packet does two jobs: it finds the rename, and inside the same branch it cuts the temporary path out of the step and looks up its sync. I let the loop find only named, with its condition unchanged, and derive temp and tempSync afterwards. That code indexes j[named], so ASSERT_GE(named, 0) has to come first; a missing rename then ends the test before the index is used. If several renames matched, the last one would still decide both named and tempSync. For a step "rename /out/a /out/01c20002.out", temp is "/out/a" before and after. I leave this search in the test, since it matches part of a step rather than a whole one and has a single use, so a helper for it would remove no duplication.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that the second packet sync follows the first, that the temporary file is synced before its rename, that the directory sync follows the rename, and that the three removals come after both second and dirSync. Those assertions keep their operands and their strictness.

@@ -31,6 +31,13 @@
 int StepOf(const std::vector<std::string>& journal, const std::string& step) {
   for (size_t i = 0; i < journal.size(); ++i)
     if (journal[i] == step) return static_cast<int>(i);
+  return -1;
+}
+
+// Where in the journal a step is for the last time; -1 when it is not there.
+int LastStepOf(const std::vector<std::string>& journal, const std::string& step) {
+  for (size_t i = journal.size(); i > 0; --i)
+    if (journal[i - 1] == step) return static_cast<int>(i - 1);
   return -1;
 }
 
@@ -130,26 +137,20 @@
   // and synced again, before either original goes.
   int first = StepOf(j, "fsync /out/01c20001.out");
   ASSERT_GE(first, 0) << all;
-  int second = -1;
-  for (size_t i = first + 1; i < j.size(); ++i)
-    if (j[i] == "fsync /out/01c20001.out") second = static_cast<int>(i);
+  const int second = LastStepOf(j, "fsync /out/01c20001.out");
   ASSERT_GT(second, first) << all;
   // The new packet: synced in its temporary file, named, its directory
   // synced.
-  int named = -1, tempSync = -1;
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (StartsWith(j[i], "rename ") && j[i].find(" /out/01c20002.out") != std::string::npos) {
+  int named = -1;
+  for (size_t i = 0; i < j.size(); ++i)
+    if (StartsWith(j[i], "rename ") && j[i].find(" /out/01c20002.out") != std::string::npos)
       named = static_cast<int>(i);
-      const std::string temp = j[i].substr(7, j[i].find(' ', 7) - 7);
-      tempSync = StepOf(j, "fsync " + temp);
-    }
-  }
   ASSERT_GE(named, 0) << all;
+  const std::string temp = j[named].substr(7, j[named].find(' ', 7) - 7);
+  const int tempSync = StepOf(j, "fsync " + temp);
   EXPECT_GE(tempSync, 0) << all;
   EXPECT_LT(tempSync, named) << all;
-  int dirSync = -1;
-  for (size_t i = named; i < j.size(); ++i)
-    if (j[i] == "sync /out") dirSync = static_cast<int>(i);
+  const int dirSync = LastStepOf(j, "sync /out");
   ASSERT_GT(dirSync, named) << all;
   for (const char* original : {"remove /net/2.msg", "remove /net/3.msg", "remove /net/4.msg"}) {
     const int removed = StepOf(j, original);
